The robustness tests play a fixed set of random games: 60 rounds of hostile data files and 40 of random scripts, from constant seeds. Trying more games means changing the source, and a late round can't be tried without the rounds before it.

Please let someone ask for extra random rounds through the environment, with KADRUNE_EXTRA_ROUNDS for how many and KADRUNE_EXTRA_SEED for where they start. A failing extra round should name the seed that plays it again alone. A value that is not a whole number should fail the test. With neither variable set, the same games are played as today.

Both random tests build one std::mt19937 from a constant, 20261222 for the data files and 4242 for the scripts, and then loop a fixed number of times, 60 and 40. Every run therefore plays the same games. That is right for an ordinary test run, because a failure means the code changed. It also means that a longer search under the sanitizers needs a source change, even though the generators could supply any number of further inputs.

The shared generator causes a second problem. Each round continues from wherever the previous one left the random stream, so the number in SCOPED_TRACE does not identify an input by itself. To see round 47 again, the test has to produce the 47 rounds before it. That is tolerable for 60 rounds, but it would make a run of several thousand awkward to follow up.

Simply raising the loop limit from the environment would solve only the first problem. Replacing the constant seed would change the usual games as well, and a run with another seed would no longer include the known ones. I prefer to keep the usual rounds exactly as they are, on their own stream, and to play the extra ones after them. Each extra round reseeds the generator with a seed of its own, counted up from KADRUNE_EXTRA_SEED. The default start is 1000, so by default an extra round's seed is also well away from the usual round numbers.

One detail in the data file test would break replay if I overlooked it. The loop uses round % 2 to choose between world.put and world.put_raw, so the position of a round is part of its input. Suppose KADRUNE_EXTRA_ROUNDS is 3 and the seed is left at 1000. The extra rounds are then at positions 60, 61 and 62 with seeds 1000, 1001 and 1002. If seed 1001 fails and I replay it alone, it sits at position 60, which is even where 61 was odd, and the files would be written the other way. The choice therefore has to follow the seed: 1001 is odd in both runs, so both use world.put. For the usual rounds the number is still the position, so their choice does not move.

The trace should carry what the reader needs next. A usual round keeps its plain number, so round 47 still shows 47. An extra round shows KADRUNE_EXTRA_SEED=1001, which can be set as it stands together with KADRUNE_EXTRA_ROUNDS=1. Both tests read the same variables, so a replay still plays the usual rounds of each selected test first, and a test filter narrows it to the one that failed.

The values need strict reading. If a typing mistake such as 5oo were silently taken as 5 or as nothing, someone could believe a long search had passed. std::from_chars into a std::uint32_t, with a check that it stopped at the end of the text, rejects that, an empty value, a minus sign and a number that does not fit. The test then records a failure and goes on with the default, so the usual rounds still run. An unset variable is the normal case and quietly gives the default.

Large counts deserve a look too. Adding 60 to a 32-bit count near its maximum would wrap around and play almost nothing, so the count and the loop index are 64 bits wide. The seed may wrap past the largest 32-bit value, which is harmless, because the trace prints the seed actually used. In the script test, played is declared before the loop and is probably compared with a minimum afterwards; extra rounds can only add output to it, so they should not endanger such a check.

No separate test of the option seems worthwhile, since it would mean changing the environment inside the test process. What must hold is that an unset environment gives 60 and 40 rounds from the two constants without any reseeding, and that follows directly from extra being 0. By hand, I would check that one extra seed played alone repeats what it did in a longer run.

@@ -4,13 +4,54 @@
 // overrun on the way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "shell/turn_loop.h"
 #include "support/fixture_world.h"
 
 namespace kadrune::testing {
 namespace {
+
+// The whole number an environment variable holds, or the fallback when it
+// is not set. Any other value fails the test that asked.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc{} && stop == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a whole number: " << text;
+  return fallback;
+}
+
+struct Round {
+  std::uint32_t number;  // its place, or the seed of an extra round
+  std::string trace;
+};
+
+// The rounds of a random test: the usual ones share one random stream, and
+// KADRUNE_EXTRA_ROUNDS more may follow. Each of those has a seed of its own,
+// counted up from KADRUNE_EXTRA_SEED, so that any of them can be played
+// again without the others.
+struct Rounds {
+  std::uint64_t usual;
+  std::uint64_t extra = number_from_environment("KADRUNE_EXTRA_ROUNDS", 0);
+  std::uint32_t extra_seed = number_from_environment("KADRUNE_EXTRA_SEED", 1000);
+
+  std::uint64_t count() const { return usual + extra; }
+  Round start(std::uint64_t i, std::mt19937& random) const {
+    if (i < usual) return {static_cast<std::uint32_t>(i), std::to_string(i)};
+    const auto seed = static_cast<std::uint32_t>(extra_seed + (i - usual));
+    random.seed(seed);
+    return {seed, "KADRUNE_EXTRA_SEED=" + std::to_string(seed)};
+  }
+};
 
 std::string random_bytes(std::mt19937& random, std::size_t most, bool lines) {
   std::uniform_int_distribution<std::size_t> length(0, most);
@@ -37,14 +78,16 @@
   std::mt19937 random(20261222);
   const char* files[] = {"Total.DAT",   "Init.DAT",  "Puzzle.DAT", "Item.DAT", "Person.DAT",
                          "General.DAT", "Trash.DAT", "GP.DAT",     "27.DAT",   "Color.DAT"};
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+  const Rounds rounds{60};
+  for (std::uint64_t i = 0; i < rounds.count(); ++i) {
+    const Round round = rounds.start(i, random);
+    SCOPED_TRACE(round.trace);
     FixtureWorld world("spine");
     for (const char* name : files) {
       // Raw bytes, as a damaged or foreign file would hold them, and plain
       // text scrambled the proper way, in turn.
       std::string bytes = random_bytes(random, 3000, true);
-      if (round % 2) {
+      if (round.number % 2) {
         world.put(name, bytes);
       } else {
         world.put_raw(name, bytes);
@@ -100,8 +143,10 @@
 TEST(Robustness, RandomScripts) {
   std::mt19937 random(4242);
   std::size_t played = 0;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  const Rounds rounds{40};
+  for (std::uint64_t i = 0; i < rounds.count(); ++i) {
+    const Round round = rounds.start(i, random);
+    SCOPED_TRACE(round.trace);
     FixtureWorld world("spine");
     world.put("Item.DAT", "LAMP \"A lamp.\" OK 5 27\nLAMP \"Another.\" 60 USER\n");
     world.put("Person.DAT", "BOB \"Bob\" ALIVE 2 *5:26:27 5:30:RAND \n");
